When the USB bus cannot be scanned, the error box names just a system call. If the scan was started by opening a programmer, a second box then claims that no programmer was found, although nobody could look. The user should get one understandable box that says the search failed, points to an unusable USB library, and warns when the known programmers may be out of date.

When link_.Enumerate(paths) returns false, UsbDevices::Enumerate passes the bare string "SetupDiGetClassDevs" to ShowDriverError and returns false. That is the name of an API function, and it tells a user neither what failed nor what to do about it. OpenDevice makes matters worse, because it calls Enumerate when nothing is selected and ignores the result. The selection is still negative after a failed scan, so the branch for now < 0 opens another box ending in "No programmer was found on the USB bus." That claim has no basis, since the bus was never listed, and it sends the user to check the cable when the fault lies elsewhere.

The cause is that two different outcomes share one path: a scan that worked and found nothing, and a scan that did not work. Enumerate already distinguishes them through its return value, so OpenDevice only has to respect it and return false when the scan fails. I could instead keep the second box and reword it for this case, but then one fault would still cost the user two boxes. With a single box left, that box has to carry the explanation, so the text in Enumerate must improve as well. Putting it there also helps any other caller that rescans the bus.

The new text says that the USB bus could not be searched for programmers and keeps SetupDiGetClassDevs in parentheses, so the name can still be searched for. LinkFault::Unusable means that the USB library itself cannot be used, which is something a user can act on, so that fault gets its own line. Enumerate also returns before it touches Devices, so entries from an earlier scan survive a failure. If there are any, the box says that the list is unchanged and may be out of date. The link's own explanation should still follow, because ShowDriverError is documented to append it.

Take an empty list and a scan that fails with Unusable. Today the user gets a box starting with "SetupDiGetClassDevs" and then the box about no programmer being found. Afterwards there is one box, with the sentence about the search and the line about the library. Now take a list with one entry, none selected, and a scan that fails with LinkFault::Failed. Today the same two boxes appear, and the second contradicts the list. Afterwards the single box has the search sentence and the line about the list. OpenDevice returns false in both examples, before and after, so ChipForm, which gives up on false, needs no change.

Returning early must not leave a failure without any box. ShowDriverError can suppress repeated unplug reports, but OpenDevice clears goneReported_ just before the scan, so the box should always appear. Tests should pin down one box for a failed scan during opening, the extra line for Unusable, and the list warning only when Devices has entries. They should also check that a successful scan of an empty bus still ends in the existing "No programmer was found" box.

@@ -75,7 +75,14 @@
 bool UsbDevices::Enumerate() {
   std::vector<std::string> paths;
   if (!link_.Enumerate(paths)) {
-    ShowDriverError("SetupDiGetClassDevs");
+    // Nothing is known about the bus now, so the text says that the search failed, not that no
+    // programmer is attached.
+    std::string text = "The USB bus could not be searched for programmers (SetupDiGetClassDevs).";
+    if (link_.LastError().fault == LinkFault::Unusable)
+      text += "\r\nThe USB library itself can not be used: please ensure that it is correctly installed.";
+    // The entries of the last scan that worked are kept.
+    if (!Devices.empty()) text += "\r\nThe list of programmers is unchanged and may be out of date.";
+    ShowDriverError(text);
     return false;
   }
   const std::int64_t now = clock_.EpochSeconds() * 1000;
@@ -133,11 +140,10 @@
 
 bool UsbDevices::OpenDevice() {
   gone_ = goneReported_ = false;
-  const int sel = SelectedDevice();
-  if (sel < 0) {
-    // The device list may be stale (no notifications headless): look again once.
-    Enumerate();
-  }
+  // The device list may be stale (no notifications headless): look again once. A failed scan has
+  // already shown its box and does not tell whether a programmer is attached, so the box below is
+  // left to a scan that worked and found none.
+  if (SelectedDevice() < 0 && !Enumerate()) return false;
   const int now = SelectedDevice();
   if (now < 0) {
     ui_.MessageBox(std::string(kCannotCommunicate) + "\r\nNo programmer was found on the USB bus.", "Error",
